The code that replays the kernel's call log decodes add-VIF and delete-VIF calls separately in several places. Each place picks the address family's record layout, tests the call kind, compares the payload size and then reads the index. These copies have to agree, because the explanations for VIF and MFC differences rest on the same calls, and a correction made to one copy is easily missed in another. Let the file state once what counts as a request to add or delete a VIF, and have every scan rely on that. All findings and their texts must stay as they are.

Four scans in this file need to know which VIF a logged call was about: `replayVif`, `replayMfc`, `lostAfter` and `heldBackAt`. Each one starts with the same conditional on `af_` that picks `Kernel::MrtFamily::ipv6()` or `Kernel::MrtFamily::ipv4()`. Each then repeats some form of the same test: the kind from `kindOf`, the payload size against `family.vifSize` or `family.delVifSize`, and finally `readVif` or `readVifIndex`.

The size comparison is not decoration. The readers of `Kernel::MrtFamily` expect a record of exactly the family's size and leave checking it to the caller, so every copy of the test carries that duty. If one scan dropped the comparison, or compared an add with `delVifSize`, it would read the wrong bytes. If one scan accepted a call that another ignores, `vifCase` and `mfcCase` could tell different stories about the same log. Nothing is wrong in the four copies today, but only their similarity keeps them in step.

The logic around the decoding also suffers. In `heldBackAt` the rule that matters is which answers leave an index pending, yet it sits behind a negated kind-and-size test and a separate read. In `replayVif` the add branch has an early `return` for a different index, while the delete branch puts the index comparison into its condition, so two parallel rules look different for no reason.

I want two small functions in the anonymous namespace, beside the other helpers that take a `Kernel::SimKernel::Call`. `vifToAdd` gives the `VifRequest` of an add, and `vifToDelete` gives the index of a delete. Both return an empty optional when the kind or the payload size does not fit. A third, `familyOf`, holds the choice of record table. They have to be free functions, because a private member would need a declaration in the header, and nothing about this decoding needs the object's state beyond `af_`.

The functions deliberately say nothing about `c.result`. The scans treat refusals differently: `replayVif` records a refused call as the last one for the index, `lostAfter` counts a delete whatever the kernel answered, `replayMfc` wants only successes, and `heldBackAt` cares precisely about refused deletes. A helper that filtered on success would fit only one of the four. I considered a single function returning the kind, index and answer together, but each scan would then have to take that apart again, which saves little.

For `replayVif`, take an add of index 5 on ifindex 12 that the kernel refuses, replayed for index 5. The present lines pass the kind and size test, read the record, find the index equal, set `r.last` to the call and leave `r.vif` alone because `c.result` is negative. With `vifToAdd` the optional holds index 5 and ifindex 12, the comparison succeeds, and the same two statements run with the same effect. Replayed for index 6, the present lines return early; the new condition is false, and the delete test that follows is false too, since an add call yields no index to delete.

For `heldBackAt`, take a delete of VIF 3 refused with EBUSY before the mark, with no later call. Today the kind and size fit, `index` is 3, and the branch for an error other than `EADDRNOTAVAIL` inserts 3 into `pending`, so the function returns true. In the new form `vifToDelete` returns an optional holding 3 and the same branch inserts `*index`. If the answer were `EADDRNOTAVAIL`, both forms erase 3 instead, and an otherwise empty set gives false.

Index 0 deserves care, because it is a valid VIF index and these results are tested as conditions. An optional tests whether it holds a value, not whether that value is nonzero, so a delete of VIF 0 still reaches `vifs.erase` in `replayMfc` and still passes the `!index` check in `heldBackAt`. Where a scan looks for one particular index, I compare the optional with that index directly. An empty optional never equals a plain value, so a call of another kind cannot match, not even when the wanted index is 0.

The order of evaluation shifts slightly. `heldBackAt` now decodes a refused add before it looks at `c.result`, whereas today the result is tested first and the record is left unread. `readVif` is a const function on a payload whose size has just been checked, so the extra read has no effect on the outcome. In `replayMfc` I go the other way and put one test of `c.result` around both updates, because a refused add and a refused delete both leave the kernel's VIFs unchanged there.

MFC records stay where they are. `replayMfc` is the only one of these four scans that reads them, and it needs `family.mfcSize` and `readMfc` once for adds and deletes together, so a helper would only move that code. It therefore keeps its local `family` and its `kind`, and so does `heldBackAt`, which still tests for start and close calls. The comment in `replayVif` about payload sizes has to change as well, since that rule now belongs to `vifToAdd`; what remains there is the statement about refused adds.

No caller has to change. `MirrorCheck.cpp` goes through `vifCase`, `mfcCase`, `heldBackCase` and `heldBackAt`, whose signatures and texts are untouched. The new functions have internal linkage, so nothing outside can come to depend on them.

The existing tests of the evidence class should pass unchanged, and they are the right guard because they work through the public questions. What they should pin down is the set of distinctions that the helpers leave to the scans: a refused add leaves the earlier ifindex in place, a refused delete holds its index back until a later add or delete settles it, and a delete answered with `EADDRNOTAVAIL` does not hold it back. A case with index 0 for a delete is worth having too, as it would catch anyone who later replaces the optional with a bare number and tests that for truth.

@@ -43,6 +43,25 @@
     case 205: return CallKind::delMfc;
     default: return CallKind::other;
   }
+}
+
+// The record sizes and field places of the address family's calls.
+Kernel::MrtFamily const& familyOf(Plix::AddressFamily af) {
+  return af == Plix::AddressFamily::ipv6 ? Kernel::MrtFamily::ipv6() : Kernel::MrtFamily::ipv4();
+}
+
+// The VIF a call asked the kernel to add, whatever the kernel answered; nothing for a call of
+// another kind or a payload that is not of the family's VIF size.
+std::optional<Kernel::MrtFamily::VifRequest> vifToAdd(Kernel::SimKernel::Call const& c, Kernel::MrtFamily const& family) {
+  if (kindOf(c) != CallKind::addVif || c.bytes.size() != family.vifSize) return std::nullopt;
+  return family.readVif(c.bytes);
+}
+
+// The index of the VIF a call asked the kernel to delete, likewise whatever the answer; nothing
+// for a call of another kind or a payload of another size.
+std::optional<std::uint16_t> vifToDelete(Kernel::SimKernel::Call const& c, Kernel::MrtFamily const& family) {
+  if (kindOf(c) != CallKind::delVif || c.bytes.size() != family.delVifSize) return std::nullopt;
+  return Kernel::MrtFamily::readVifIndex(c.bytes);
 }
 
 // True when a happened and either b never did or a is later. For example, after(7, nullopt) is
@@ -200,21 +219,17 @@
 }
 
 RunEvidence::Replay RunEvidence::replayVif(std::string const& vrf, std::string const& ns, std::uint16_t index) const {
-  auto const& family = af_ == Plix::AddressFamily::ipv6 ? Kernel::MrtFamily::ipv6() : Kernel::MrtFamily::ipv4();
+  auto const& family = familyOf(af_);
   // The kernel drops a VIF whose device goes, without a call.
   std::vector<std::size_t> gone;
   if (auto n = vifsGone_.find(ns); n != vifsGone_.end() && n->second.contains(index)) gone = n->second.at(index);
   return replay(vrf, ns, gone, [&](std::size_t i, Call const& c, Replay& r) {
-    // Only payloads of the family's VIF size are read; an add for this index sets last even when
-    // refused, but sets vif only on success.
-    if (kindOf(c) == CallKind::addVif && c.bytes.size() == family.vifSize) {
-      auto const vif = family.readVif(c.bytes);
-      if (vif.index != index) return;
+    // An add for this index sets last even when refused, but sets vif only on success.
+    if (auto const vif = vifToAdd(c, family); vif && vif->index == index) {
       r.last = i;
-      if (c.result >= 0) r.vif = vif.ifindex;
-    }
-    if (kindOf(c) == CallKind::delVif && c.bytes.size() == family.delVifSize &&
-        Kernel::MrtFamily::readVifIndex(c.bytes) == index) {
+      if (c.result >= 0) r.vif = vif->ifindex;
+    }
+    if (vifToDelete(c, family) == index) {
       // A delete likewise becomes the last call either way and forgets the ifindex only on
       // success.
       r.last = i;
@@ -224,7 +239,7 @@
 }
 
 RunEvidence::Replay RunEvidence::replayMfc(std::string const& vrf, std::string const& ns, Key const& key) const {
-  auto const& family = af_ == Plix::AddressFamily::ipv6 ? Kernel::MrtFamily::ipv6() : Kernel::MrtFamily::ipv4();
+  auto const& family = familyOf(af_);
   // The kernel keeps of an entry's outgoing VIFs those it holds when the entry is added.
   std::set<std::uint16_t> vifs;
   // Mirrors the replay's last clear, so a clear seen through touch also empties the VIF set.
@@ -243,9 +258,10 @@
     }
     seen = i + 1;
     auto const kind = kindOf(c);
-    if (kind == CallKind::addVif && c.bytes.size() == family.vifSize && c.result >= 0) vifs.insert(family.readVif(c.bytes).index);
-    if (kind == CallKind::delVif && c.bytes.size() == family.delVifSize && c.result >= 0) {
-      vifs.erase(Kernel::MrtFamily::readVifIndex(c.bytes));
+    // A refused add or delete leaves the kernel's VIFs as they were.
+    if (c.result >= 0) {
+      if (auto const vif = vifToAdd(c, family)) vifs.insert(vif->index);
+      if (auto const index = vifToDelete(c, family)) vifs.erase(*index);
     }
     if ((kind != CallKind::addMfc && kind != CallKind::delMfc) || c.bytes.size() != family.mfcSize) return;
     auto const mfc = family.readMfc(c.bytes);
@@ -340,15 +356,11 @@
     // With no call, any recorded loss counts; otherwise only a loss dated after it.
     if (std::any_of(gone.begin(), gone.end(), [&](std::size_t at) { return !call || at > *call; })) return true;
   }
-  auto const& family = af_ == Plix::AddressFamily::ipv6 ? Kernel::MrtFamily::ipv6() : Kernel::MrtFamily::ipv4();
+  auto const& family = familyOf(af_);
   // Scans from the call after `call`, or from the start, for any delete of the VIF by this VRF in
   // the namespace, refused or not.
   for (std::size_t i = call ? *call + 1 : 0; i < owners_.size(); ++i) {
-    auto const& c = calls()[i];
-    if (owners_[i] == ns && mine(i, vrf) && kindOf(c) == CallKind::delVif && c.bytes.size() == family.delVifSize &&
-        Kernel::MrtFamily::readVifIndex(c.bytes) == vif) {
-      return true;
-    }
+    if (owners_[i] == ns && mine(i, vrf) && vifToDelete(calls()[i], family) == vif) return true;
   }
   return false;
 }
@@ -433,7 +445,7 @@
 }
 
 bool RunEvidence::heldBackAt(std::string const& ns, std::size_t mark) const {
-  auto const& family = af_ == Plix::AddressFamily::ipv6 ? Kernel::MrtFamily::ipv6() : Kernel::MrtFamily::ipv4();
+  auto const& family = familyOf(af_);
   std::set<std::uint16_t> pending;
   std::optional<int> started;
   std::vector<std::size_t> removals;
@@ -447,18 +459,16 @@
     auto const kind = kindOf(c);
     if (kind == CallKind::start && c.result >= 0) started = c.fd;
     if (kind == CallKind::close && started == c.fd) pending.clear();
-    if (kind == CallKind::addVif && c.bytes.size() == family.vifSize && c.result >= 0) {
-      pending.erase(family.readVif(c.bytes).index);
-    }
-    if (kind != CallKind::delVif || c.bytes.size() != family.delVifSize) continue;
-    auto const index = Kernel::MrtFamily::readVifIndex(c.bytes);
+    if (auto const vif = vifToAdd(c, family); vif && c.result >= 0) pending.erase(vif->index);
+    auto const index = vifToDelete(c, family);
+    if (!index) continue;
     // A refused delete holds its index until a successful add, or a delete that succeeds or gets
     // EADDRNOTAVAIL. For example, a delete of 3 refused with EBUSY before the mark leaves {3}
     // pending, so the result is true.
     if (c.result < 0 && c.error != EADDRNOTAVAIL) {
-      pending.insert(index);
+      pending.insert(*index);
     } else {
-      pending.erase(index);
+      pending.erase(*index);
     }
   }
   return !pending.empty();
